The Word 6 writer fuzzer builds its records with randomly chosen parameters, and at most eleven of them. Records whose parameters match what the catalogue describes are therefore rare, and the longer ones cannot be built at all, so the code behind them is hardly exercised in program mode.

Let bit 2 of the first byte, when bit 1 is clear, ask for records whose parameters follow the catalogue's signatures: right kinds and order, matching repeat counts, and optional ones sometimes left off. Inputs without bit 2, and raw streams, must produce exactly the stream they produce now.

In program mode, Build picks a catalogue code, writes its head with Head, and then draws params as p.Next() % 12. Each of those parameters comes from Parameter, whose first step is a switch on p.Next() % 8. Neither the number of parameters nor the form of any one of them depends on the code that was picked. That is good for showing that malformed records do no harm, but it is a poor way to get past the first check of a record's parameters.

The bound is the harder limit. The remainder by 12 gives at most 11 parameters, while the catalogue describes records that need more. The tab stop table starts with 32 and then 20 hex bytes before its optional part, and the frame record has 17 required parameters. In program mode such records always arrive truncated. A raw stream with bit 1 set can carry them, but only if a seed or a mutation already spells them out.

Records with counts have a subtler problem. The font table gives a count and a length, and then that many groups of that many values. When the parameters are drawn independently, the count almost never agrees with what follows it, so the writer probably sees either a missing tail or surplus parameters. The consistent case is the one where it would do real work with the values.

The information needed is already in reach. CodeInfo carries a signature string, and its grammar is documented beside the catalogue table: a kind letter and a name, a star for any number, groups repeated by a number or by an earlier parameter, a bar before the optional tail, a semicolon between alternative forms, and three dots for anything. Generating from that string covers the whole catalogue, and a new row gets matching parameters without any work in the fuzzer. A hand-written table of interesting records would go stale.

I want this as an additional mode rather than a replacement. Free parameters find mistakes in tolerance, and fitting parameters find mistakes in conversion, so both are worth running. The first byte already selects the variant with bit 0 and raw mode with bit 1, so bit 2 is the natural next switch. It matters only when bit 1 is clear, because a raw stream is copied without going through Build.

Compatibility with existing inputs deserves care, since a saved corpus has value only while its bytes mean the same thing. Without bit 2, Build has to consume the same bytes in the same order and write the same output. An input that happens to have bit 2 set and bit 1 clear does change meaning, because that bit is ignored today. I accept that, as some bit has to carry the choice.

The generator becomes a small class, SignatureWriter, that holds the chosen form and the counts. Before it writes anything, it scans the form for the names behind # and / and stores them in a map. A literal such as 32 is stored with its own value, and a name starts at 0. When a parameter with a stored name is written, its value is limited to 0 through 8 and remembered. This keeps repetitions consistent and also bounded: a 16-bit count taken at face value could ask for 65535 groups from a few input bytes.

Other numbers should cover both small and large values. Each begins with one byte, and a second byte decides how many more are appended: up to one more for the 16-bit kinds and up to three more for D. The h kind stays at one byte and is written as two hex digits, H as four, and n as decimal or hex depending on a further byte. Text mixes letters with occasional nested character records, and those follow their own signatures. The four nested codes have only numeric parameters, so the recursion ends there.

Take a PageWidth record, whose signature is two d parameters, with a leading byte of 0x40 and the bytes 2, 3, 1, 2 after the code selection. Today the 2 asks for two parameters, the 3 selects the hex case, which writes 01 from the 1, and the last 2 selects the empty case. The record therefore holds 01 and an empty parameter, each ended by US, and then RS. That is a poor page width.

With bit 2 set, the same four bytes are read differently. The first 2 selects the form, and there is only one. The value then starts at 3, the 1 asks for one more byte, and the 2 supplies it, which gives 3 * 256 + 2, or 770. The input is then used up, so Next() probably yields 0 and the second parameter is 0. The record holds 770 and 0: two decimal numbers, as the signature says. For a font table with count 2 and length 3, the new mode writes three leading parameters and six grouped ones.

The optional tail needs a stopping rule. Before each item behind the bar, one byte ends the record when it is divisible by 8. Long tails thus remain reachable, and an exhausted input should stop at the first optional item. Required items and fixed repetitions are still completed when the input runs out, and all of those loops are finite. The 0xFF leading byte keeps its meaning in both modes: the record stays open, without its RS.

Two kinds are special because they take no US: r is the raw rest of the record and c is nested records. Both return before the terminator is written. A kind letter that the class does not handle, such as the a used by the frame record's added distances, falls back to Parameter, which writes its own US. The position and number of parameters still fit there, although the form of that one value is left to chance. I prefer that to guessing how such a value is spelled.

Two small pieces of Parameter are worth sharing instead of duplicating. The list of nested codes moves out of its case to namespace scope, and writing hex digits becomes a helper that takes a digit count. The hex case still reads exactly one byte and writes its high and low digits, so its output does not change. I considered adding the new behaviour to Parameter itself, but it knows nothing of the record it serves, and its byte consumption has to stay fixed.

The properties checked after the run remain as they are, since a well-formed record gives the writer no excuse to break them. A test of the generator should pin down three things: the same program bytes without bit 2 give the stream they give today, the PageWidth example gives 770 and 0 with bit 2 set, and a counted record holds exactly the parameters that its count and length announce. Whether the deeper reach exposes faults in the writer still has to be checked by running the target.

@@ -4,7 +4,9 @@
 // stream as it is (for the dictionary's mutations and the seeds) or as a program that builds
 // one: records of the catalogue's codes, with parameters of every kind or none (small
 // and large decimals, empty ones, hexadecimal bytes, texts with nested character records),
-// text between them, and a cut anywhere. Beyond "no crash, no hang, no sanitizer report"
+// text between them, and a cut anywhere. Bit 2 makes such a program give every record the
+// parameters its signature in the catalogue asks for, so that the writer's handlers are
+// reached with what they expect. Beyond "no crash, no hang, no sanitizer report"
 // every run must end with 0, 5 or 12, leave nothing but its document, and the document must
 // read as a Word 6 file without a fault, its text ending with a paragraph mark.
 #include <dirent.h>
@@ -15,7 +17,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "doc_reader.h"
@@ -73,8 +77,18 @@
         out += pvx::CodeLetter(code, i);
 }
 
+void Hex(std::string& out, uint32_t value, int digits) {
+    static const char kHex[] = "0123456789ABCDEF";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        out += kHex[(value >> shift) & 15];
+}
+
+// The records that stand inside texts.
+constexpr int kNested[] = {pvx::codes::ExtendedCharacter, pvx::codes::ControlCharacter,
+                           pvx::codes::CodePageCharacter, pvx::codes::BoldOn};
+
+// A parameter of any form, whatever the record expects.
 void Parameter(std::string& out, Program& p) {
-    static const char kHex[] = "0123456789ABCDEF";
     switch (p.Next() % 8) {
         case 0:
             out += std::to_string(p.Next() % 40);
@@ -88,12 +102,9 @@
         }
         case 2:
             break;  // empty
-        case 3: {
-            int b = p.Next();
-            out += kHex[b >> 4];
-            out += kHex[b & 15];
-            break;
-        }
+        case 3:
+            Hex(out, static_cast<uint32_t>(p.Next()), 2);
+            break;
         case 4: {
             int n = p.Next() % 12;
             for (int i = 0; i < n; ++i)
@@ -101,9 +112,6 @@
             break;
         }
         case 5: {  // a character record inside the text
-            static const int kNested[] = {pvx::codes::ExtendedCharacter,
-                                          pvx::codes::ControlCharacter,
-                                          pvx::codes::CodePageCharacter, pvx::codes::BoldOn};
             Head(out, kNested[p.Next() % 4]);
             out += std::to_string(p.Next());
             out += '\x1F';
@@ -120,7 +128,160 @@
     out += '\x1F';
 }
 
-std::string Build(Program& p) {
+// Writes parameters that fit a signature of the catalogue (grammar in catalogue_table.h): the
+// kinds in their order, groups as often as their counts say, optional ones left off at times.
+class SignatureWriter {
+  public:
+    SignatureWriter(std::string& out, Program& p, std::string_view signature)
+        : out_(out), p_(p), form_(Form(signature, p)) {
+        // What repeats groups: a number stands for itself, a name for a parameter to come.
+        for (size_t at = form_.find_first_of("#/"); at != std::string_view::npos;
+             at = form_.find_first_of("#/", at + 1)) {
+            const std::string_view rest = form_.substr(at + 1);
+            const std::string name(rest.substr(0, rest.find_first_of(" /)")));
+            counts_[name] = std::atoi(name.c_str());
+        }
+    }
+
+    void Write() {
+        bool optional = false;
+        for (std::string_view item : Items(form_)) {
+            if (item == "|") {
+                optional = true;
+                continue;
+            }
+            if (optional && p_.Next() % 8 == 0) return;
+            Item(item);
+        }
+    }
+
+  private:
+    // One of the alternative forms.
+    static std::string_view Form(std::string_view signature, Program& p) {
+        std::vector<std::string_view> forms;
+        size_t end;
+        while ((end = signature.find(';')) != std::string_view::npos) {
+            forms.push_back(signature.substr(0, end));
+            signature.remove_prefix(end + 1);
+        }
+        forms.push_back(signature);
+        return forms[static_cast<size_t>(p.Next()) % forms.size()];
+    }
+
+    // The items between blanks; a group with its count is one item.
+    static std::vector<std::string_view> Items(std::string_view list) {
+        std::vector<std::string_view> items;
+        size_t start = 0;
+        int depth = 0;
+        for (size_t i = 0; i <= list.size(); ++i) {
+            if (i < list.size()) {
+                if (list[i] == '(') ++depth;
+                if (list[i] == ')') --depth;
+                if (list[i] != ' ' || depth > 0) continue;
+            }
+            if (i > start) items.push_back(list.substr(start, i - start));
+            start = i + 1;
+        }
+        return items;
+    }
+
+    int Count(std::string_view name) const { return counts_.find(name)->second; }
+
+    void Item(std::string_view item) {
+        if (item == "...") {
+            for (int n = p_.Next() % 4; n > 0; --n)
+                Parameter(out_, p_);
+        } else if (item.front() == '(') {
+            Group(item);
+        } else if (item.back() == '*') {
+            for (int n = p_.Next() % 6; n > 0; --n)
+                Single(item);
+        } else {
+            Single(item);
+        }
+    }
+
+    void Group(std::string_view item) {
+        const size_t close = item.rfind(')');
+        const std::vector<std::string_view> items = Items(item.substr(1, close - 1));
+        const std::string_view times = item.substr(close + 2);  // behind ")#"
+        const size_t slash = times.find('/');
+        const size_t length = slash == std::string_view::npos
+                                  ? items.size()
+                                  : static_cast<size_t>(Count(times.substr(slash + 1)));
+        for (int n = Count(times.substr(0, slash)); n > 0; --n)
+            for (size_t i = 0; i < length; ++i)
+                Item(items[i < items.size() ? i : items.size() - 1]);
+    }
+
+    void Single(std::string_view item) {
+        switch (item.front()) {
+            case 'd':
+            case 'D':
+            case 'h':
+            case 'H':
+            case 'n':
+                Number(item.front(), item.substr(2));
+                break;
+            case 't':
+                for (int n = p_.Next() % 12; n > 0; --n) {
+                    const int b = p_.Next();
+                    if (b >= 224)
+                        Nested();
+                    else
+                        out_ += static_cast<char>('A' + b % 26);
+                }
+                break;
+            case 'x':
+                for (int n = p_.Next() % 12; n > 0; --n)
+                    Hex(out_, static_cast<uint32_t>(p_.Next()), 2);
+                break;
+            case 'r':  // the raw rest of the record, no US
+                for (int n = p_.Next() % 12; n > 0; --n)
+                    out_ += static_cast<char>('a' + p_.Next() % 26);
+                return;
+            case 'c':  // nested records, no US
+                for (int n = p_.Next() % 4; n > 0; --n)
+                    Nested();
+                return;
+            default:
+                Parameter(out_, p_);
+                return;
+        }
+        out_ += '\x1F';
+    }
+
+    void Number(char kind, std::string_view name) {
+        uint32_t v = static_cast<uint32_t>(p_.Next());
+        if (const auto count = counts_.find(name); count != counts_.end()) {
+            v %= 9;  // small, as whole groups follow from it
+            count->second = static_cast<int>(v);
+        } else {
+            const int bytes = kind == 'D' ? 4 : kind == 'h' ? 1 : 2;
+            for (int more = p_.Next() % bytes; more > 0; --more)
+                v = v << 8 | static_cast<uint32_t>(p_.Next());
+        }
+        if (kind == 'h' || kind == 'H' || (kind == 'n' && p_.Next() % 2 == 1))
+            Hex(out_, v, kind == 'h' ? 2 : 4);
+        else
+            out_ += std::to_string(v);
+    }
+
+    void Nested() {
+        const int code = kNested[p_.Next() % 4];
+        Head(out_, code);
+        SignatureWriter(out_, p_, pvx::FindCode(code)->signature).Write();
+        out_ += '\x1E';
+    }
+
+    std::string& out_;
+    Program& p_;
+    std::string_view form_;
+    std::map<std::string, int, std::less<>> counts_;
+};
+
+// fitting: the records' parameters follow their signatures instead of the program's whim.
+std::string Build(Program& p, bool fitting) {
     std::string out;
     const std::vector<int>& codes = Codes();
     while (p.More()) {
@@ -134,9 +295,13 @@
         const size_t pick = static_cast<size_t>(p.Next());
         const int code = codes[(pick << 8 | static_cast<size_t>(p.Next())) % codes.size()];
         Head(out, code);
-        const int params = p.Next() % 12;
-        for (int i = 0; i < params; ++i)
-            Parameter(out, p);
+        if (fitting) {
+            SignatureWriter(out, p, pvx::FindCode(code)->signature).Write();
+        } else {
+            const int params = p.Next() % 12;
+            for (int i = 0; i < params; ++i)
+                Parameter(out, p);
+        }
         if (b != 0xFF) out += '\x1E';  // 0xFF: the record stays open
     }
     return out;
@@ -175,7 +340,7 @@
         stream.assign(reinterpret_cast<const char*>(data + 1), size - 1);
     } else {
         Program program(data + 1, size - 1);
-        stream = Build(program);
+        stream = Build(program, (data[0] & 4) != 0);
     }
     const std::string in = ScratchDir() + "/in.int";
     const std::string out = ScratchDir() + "/out.doc";
